The display report names the dock programs it finds among the windows, but not how much room is left for ordinary windows. A report can't show whether a bar reserves space or merely lies over the screen. On an X server, please add a line after the bars that gives the current desktop's work area, remarks when it is the whole screen, and says so plainly when no such area is announced.

On an X connection, diagnoseDisplay tells the screen, the window manager, compositing, the bars and the tray. The bars line is a joined list of program names, or "none among the windows" when that list is empty. A name doesn't show whether the program reserves any space, so two desktops with the same panel give the same bars line even if one keeps windows clear of the panel and the other doesn't. A misplaced window is then hard to explain from the report.

EWMH already has the answer in _NET_WORKAREA on the root window, which holds left, top, width and height for each desktop in turn. I could instead read the struts of each dock and work out the remaining space myself. That would repeat the window manager's job, and it would miss any dock absent from the listed windows. What matters to other programs is the area the window manager announces, so I report that. I give it a subject of its own, "work area", directly after "bars", so the bars text stays as it is and the other lines keep their relative order.

Since the property covers several desktops, I need _NET_CURRENT_DESKTOP to pick the right group of four numbers. If that property is absent, the first desktop is a reasonable choice. The index comes from another program, so I compare it with the number of complete groups before using it, which also handles a property with fewer than four numbers. An absent _NET_WORKAREA and an area missing for the current desktop get different texts, because the first suggests a window manager without this feature and the second an inconsistent one.

Take a 1920x1080 screen with a panel 27 pixels high at the top, a current desktop of 1, and the property values 0, 0, 1920, 1080, 0, 27, 1920, 1053. Today the report gives the panel's name and nothing about the space. With the new line it also says "1920x1053 at 0,27". If the current desktop is 0, the line reads "1920x1080 at 0,0, the whole screen". That remark spares the reader a comparison with the screen's size, and next to a named bar it shows at once that the bar reserves nothing. If the current desktop is 2, only two groups exist, so the line reads "none for the current desktop".

The line consists of sizes, positions and fixed words, which suits a report that must not reveal who the user is or what they wrote. The comment at the top of the file enumerates what is reported, so it has to mention the work area too. A test against an X server should set both root properties and pin down the second desktop's area, the whole-screen remark, the fallback to the first desktop, an index past the last group, and an absent property. Any existing check that compares the complete sequence of subjects would have to expect the extra one, which still needs checking.

@@ -2,8 +2,8 @@
  * Describes the display for the report. On Wayland, the compositor is found by who owns its
  * socket. Through an X connection from the environment, it reports the screen, the window manager
  * named by the EWMH check window, whether a compositing manager owns its selection, the docks
- * among listed windows, and who owns the system tray selection. Programs are named by WM_CLASS or
- * by the process of _NET_WM_PID, never by window title.
+ * among listed windows, the work area they leave, and who owns the system tray selection. Programs
+ * are named by WM_CLASS or by the process of _NET_WM_PID, never by window title.
  */
 #include "desktop/diagnosis/DisplayDiagnosis.hpp"
 
@@ -68,6 +68,29 @@
     return all.empty() ? "none among the windows" : all;
   }
 
+  /// The room for ordinary windows on the current desktop, as the window manager announces it.
+  [[nodiscard]] std::string workArea() const {
+    const auto areas = display_.numbers(display_.root(), "_NET_WORKAREA");
+    if (areas.empty()) return "none announced";
+    // The property holds left, top, width and height for each desktop in turn. Where no current
+    // desktop is named, the first one counts.
+    constexpr std::size_t kNumbers = 4;
+    const auto current = display_.numbers(display_.root(), "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = current.empty() ? 0 : current.front();
+    if (desktop >= areas.size() / kNumbers) return "none for the current desktop";
+    const auto left = areas[desktop * kNumbers];
+    const auto top = areas[desktop * kNumbers + 1];
+    const auto width = areas[desktop * kNumbers + 2];
+    const auto height = areas[desktop * kNumbers + 3];
+    // The result reads, for example, "1920x1053 at 0,27". Beside a named bar, the whole screen
+    // means that the bar reserves no room.
+    const auto& screen = display_.screen();
+    const bool isWhole = left == 0 && top == 0 && width == screen.width_in_pixels &&
+                         height == screen.height_in_pixels;
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) +
+           "," + std::to_string(top) + (isWhole ? ", the whole screen" : "");
+  }
+
   /// Of a selection of the display's first screen, "_NET_SYSTEM_TRAY_S".
   [[nodiscard]] std::string ownerOf(const std::string& selection) const {
     // Selection names end with the screen number: "_NET_SYSTEM_TRAY_S" on screen 0 becomes
@@ -124,6 +147,7 @@
   tell("window manager", desktop.windowManager());
   tell("compositing", desktop.ownerOf("_NET_WM_CM_S") == kNobody ? "no" : "yes");
   tell("bars", desktop.bars());
+  tell("work area", desktop.workArea());
   tell("tray of windows", desktop.ownerOf("_NET_SYSTEM_TRAY_S"));
 }
 
